The switch bench's file change figures miss the worst outcomes. When a channel that has been painting never shows a scheduled file, that file's frames are not counted as lost, and later changes are matched to the wrong files. When a channel stops painting at a change and stays silent to the end of the run, neither its freeze nor its lost frames appear. Count changes against the files the schedule says were due, so that such losses and freezes show, including a freeze on a channel that is not switching. The printed report should say how such files are counted.

The file change figures come from `countFileChanges`, which today works from the paint log alone. `fileRuns` starts a new run whenever a frame number falls below the last one kept, and change k is taken to be the step from run k-1 to run k. That holds only as long as every channel paints something of every file, which is exactly what a bench for overloaded playback cannot assume.

The first failure is a file that never comes up. Its channel then has one run fewer than its neighbours, and from there on its run k belongs to a later file than theirs. The change count is also read from the group's first channel only, so if that channel is the one that lost a file, the last change of the whole group is not examined.

The second failure is a channel that stops for good. No new run follows its last picture, so `k >= r.size()` skips it, and it adds nothing to `switcherCut`, `switcherSkipped` or `switcherFreezeMs`. The worst result a change can have is thus reported as no cost at all.

The third failure is quieter. If the old file sticks at frame 99 and the new file's first painted picture is frame 120, the number never goes back, so the two files merge into one run. `missingInside` then reports 20 frames dropped inside a file, and no change is seen. With files assigned properly, the same paints give one change, 400 frames cut from a 500-frame old file and 120 skipped at the start of the new one.

All three share one cause: file identity is guessed from frame numbers, although `playSwitches` already holds the schedule and the play clock. I sort each paint into the file whose due time for that frame number lies nearest the moment of painting. The `DueFrames` header describes the same rule, so both sets of figures should agree on which file a picture belongs to. Each channel then has one `FileRun` per recording, empty when nothing was painted, and index k means the same file in every channel of a group.

I considered keeping the cut by frame number and only adding a check for too few runs. That would say that something went missing, but not which file, and it would not separate merged files. Asking `DueFrames` for the assignment is not possible either, because its per-file data is private and its public counts do not split by file.

The nearest-time rule has a limit. With 20 s files at rate 1, a picture more than about 10 s late fits the following file better. A repaint of a frozen picture could be misplaced in the same way, so I keep the existing rule that skips a paint whose frame number equals the last one. The price is that a new file whose first painted frame has the very number the old one ended on loses that one picture, as it does now.

Take a run at rate 1 in which one channel of the first group ends the 20-40 s file normally at about 40.0 s, paints nothing of the 40-60 s file, and resumes with frame 4 of the next one at 60.2 s. Today the change at 40 s pairs the first of these files with the third. It reports a 20.2 s freeze and 4 skipped frames, the 500 lost frames appear nowhere, and the window for the other channels stretches past 61 s. With the schedule, the change into the missing file adds 500 skipped frames and the next change adds 4. The freeze is still 20.2 s.

For a channel that goes silent, take a 50 s run whose last picture there is painted at 40.0 s. Today it contributes nothing at that change. Now the file due at 40 s is known to be missing, and the frames due before the watching stops at 49.9 s are counted: frames 0 to 247, so 248 of them, with a freeze of 9.9 s. I stop at `end - kTailMargin` for the same reason the due counts do, since a frame due right at the end may simply be painted after it. I also bound the stop by the end of the channel's last file, so that running out of recordings is not called a freeze.

A few rules keep the sums honest. The cut is counted only when the old file was painted, because a file that was missing altogether has already been counted as skipped at its own change. `changes` still counts only files that came up, as the printed label says. A channel needs at least one picture in an earlier file before a change counts for it, which also keeps files that ended within the ignored startup from looking lost.

The window in which the other channels are inspected needs care too. If a missing file widened it to the next picture, it would take in 20 s of unrelated play. So where the old or the new file has no pictures, that side of the window falls back to the moment the change was due. A picture may come slightly before its due time, which could invert the unwidened window, so I replace the `windowFrom > windowTo` test with an explicit flag for whether any channel had the change.

`worstInterval` has the same blind spot for channels that are not switching: it compares pairs inside one run, so a channel that falls silent for the rest of its file gives no interval. I make it walk all of the channel's files and close the last interval at the channel's stop. In a healthy run the last picture lies at about that stop and far from most windows, so nothing is added. `othersDropped` keeps counting gaps between painted frames only, so a lasting silence there shows in the interval and not in that count.

`SwitchFigures` has no field for the number of files that never came up, and the callers use the struct as it is, so I fold these losses into the existing figures rather than extend it. Since 500 more frames under the label for a new file's first frames would puzzle a reader, `printSwitches` gets one line saying how such files are counted. When every file comes up in every channel, the switching figures should come out as they do today, because each recording of this schedule has the 500 frames that `kSwitchFileFrames` stands for.

A test would feed hand-made paints and a small schedule through the counting and pin down four cases: all files painted, one missing in the middle, one channel silent from a change onwards, and an old file that sticks at a lower frame number than the new one starts with. The group's first channel should be the one that loses the file in at least one of them. The functions sit in an unnamed namespace, so for now only a real bench run exercises them.

@@ -3,8 +3,9 @@
  * partway through, then measures the painted frames against when they were due. playSwitches times
  * the GUI thread with a 10 ms heartbeat and reads process CPU around TmbPlay, then builds
  * DueFrames from the channels' paint log for counts, lags, spread and recovery. countFileChanges
- * cuts each channel's log into files to find the switching groups' changes and what they cost. The
- * print functions only format a finished SwitchFigures.
+ * sorts each channel's log into the schedule's files to find what the switching groups' changes
+ * cost, files that never came up included. The print functions only format a finished
+ * SwitchFigures.
  */
 #include "tamblo/bench/switches.h"
 
@@ -29,6 +30,10 @@
 // Recovery is judged on 1 s windows slid by 100 ms; the after-load figures also use 1 s steps.
 constexpr auto kRecoveryWindow = 1s;
 constexpr auto kRecoveryStep = 100ms;
+// Around a file change every channel is watched from this long before the earliest old end to this
+// long after the latest new start.
+constexpr auto kChangeLead = 500ms;
+constexpr auto kChangeTail = 1s;
 
 // Clamped to zero, so a time already passed pumps nothing instead of being given a negative
 // duration.
@@ -36,22 +41,37 @@
   bench::pumpFor(std::max<Clock::duration>(t - Clock::now(), Clock::duration::zero()));
 }
 
-// A channel's paints cut into files: a file ends where the frame number goes back.
+// One file of a channel's schedule with what was painted of it: no paints when it never came up.
 struct FileRun {
+  const Recording* file = nullptr;  // in the caller's schedule
   std::vector<Paint> paints;  // new pictures only (a repaint of the same picture left out)
 };
 
-// A new run starts on the first paint and whenever the frame number falls below the last one kept;
-// paints outside the window or repeating the last frame are skipped without updating last. Frames
-// 10, 11, 11, 12, 0, 1 give runs {10, 11, 12} and {0, 1}.
-std::vector<FileRun> fileRuns(const std::vector<Paint>& log, Clock::time_point from,
+// The index of the file in which this frame number was due nearest to the moment of the paint.
+std::size_t fileOf(const std::vector<FileRun>& runs, const Paint& p, const PlayClock& clock) {
+  std::size_t best = 0;
+  Clock::duration bestOff = Clock::duration::max();
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const Clock::duration off = std::chrono::abs(p.at - clock.due(*runs[k].file, p.frame));
+    if (off < bestOff) {
+      best = k;
+      bestOff = off;
+    }
+  }
+  return best;
+}
+
+// One run per file of the channel, in the schedule's order; files must not be empty. Paints outside
+// the window or repeating the last frame are skipped without updating last.
+std::vector<FileRun> fileRuns(const std::vector<Paint>& log, const std::vector<Recording>& files,
+                              const PlayClock& clock, Clock::time_point from,
                               Clock::time_point to) {
   std::vector<FileRun> runs;
+  for (const Recording& file : files) runs.push_back(FileRun{&file, {}});
   std::int64_t last = -1;
   for (const Paint& p : log) {
     if (p.at < from || p.at > to || p.frame == last) continue;
-    if (runs.empty() || p.frame < last) runs.emplace_back();
-    runs.back().paints.push_back(p);
+    runs[fileOf(runs, p, clock)].paints.push_back(p);
     last = p.frame;
   }
   return runs;
@@ -68,68 +88,151 @@
   return missing;
 }
 
-// A pair counts if it overlaps the window at all: later paint not before from, earlier not after
-// to.
-double worstInterval(const FileRun& run, Clock::time_point from, Clock::time_point to) {
+// One channel's files in the schedule's order, and until when pictures of it were to be expected.
+struct ChannelRuns {
+  std::vector<FileRun> files;
+  Clock::time_point stop{};
+};
+
+// The longest time without a new picture that overlaps the window, across the channel's files. A
+// channel that paints nothing more is silent until its stop.
+double worstInterval(const ChannelRuns& channel, Clock::time_point from, Clock::time_point to) {
   double worst = 0;
-  for (std::size_t i = 1; i < run.paints.size(); ++i) {
-    if (run.paints[i].at < from || run.paints[i - 1].at > to) continue;
-    worst = std::max(worst, ms(run.paints[i].at - run.paints[i - 1].at));
+  std::optional<Clock::time_point> last;
+  for (const FileRun& run : channel.files) {
+    for (const Paint& p : run.paints) {
+      if (last && p.at >= from && *last <= to) worst = std::max(worst, ms(p.at - *last));
+      last = p.at;
+    }
+  }
+  if (last && *last <= to && channel.stop >= from) {
+    worst = std::max(worst, ms(channel.stop - *last));
   }
   return worst;
 }
 
-// Each change: the switching channels' old file end and new file start, then what the others
-// painted from the earliest old end to the latest new start (and a second after).
-void countFileChanges(const std::vector<std::vector<Paint>>& paints, Clock::time_point from,
+// When the channel painted its last picture of the files before file k; nothing when it had none.
+std::optional<Clock::time_point> lastPaintBefore(const ChannelRuns& channel, std::size_t k) {
+  for (std::size_t i = k; i > 0; --i) {
+    const std::vector<Paint>& paints = channel.files[i - 1].paints;
+    if (!paints.empty()) return paints.back().at;
+  }
+  return std::nullopt;
+}
+
+// When the channel painted its first picture of file k or a later one; its stop when none came.
+Clock::time_point firstPaintFrom(const ChannelRuns& channel, std::size_t k) {
+  for (std::size_t i = k; i < channel.files.size(); ++i) {
+    const std::vector<Paint>& paints = channel.files[i].paints;
+    if (!paints.empty()) return paints.front().at;
+  }
+  return channel.stop;
+}
+
+std::int64_t framesDueBefore(const Recording& file, const PlayClock& clock, Clock::time_point t) {
+  std::int64_t frames = 0;
+  while (frames < file.frames() && clock.due(file, frames) < t) ++frames;
+  return frames;
+}
+
+// What the change into one file cost one channel.
+struct FileChange {
+  bool seen = false;         // the new file came up
+  std::int64_t cut = 0;      // frames at the old file's end never painted
+  std::int64_t skipped = 0;  // frames at the new file's start never painted; all due if not seen
+  double freezeMs = 0;       // last picture before the change to the next one painted
+  // The old file's last picture and the new file's first; when the change was due for a file
+  // without pictures, so that a missing file does not stretch the window over its whole length.
+  Clock::time_point windowFrom{};
+  Clock::time_point windowTo{};
+};
+
+// The change from file k-1 to file k. Nothing when the channel painted no earlier file, or when
+// file k neither came up nor had a frame due before the channel's stop.
+std::optional<FileChange> changeInto(const ChannelRuns& channel, std::size_t k,
+                                     const PlayClock& clock) {
+  if (k >= channel.files.size()) return std::nullopt;
+  const std::optional<Clock::time_point> oldEnd = lastPaintBefore(channel, k);
+  if (!oldEnd) return std::nullopt;
+  const FileRun& before = channel.files[k - 1];
+  const FileRun& after = channel.files[k];
+  const Clock::time_point dueAt = clock.due(*after.file, 0);
+  FileChange change;
+  change.seen = !after.paints.empty();
+  // A first painted frame number of 3 means frames 0 to 2 were skipped.
+  change.skipped = change.seen ? after.paints.front().frame
+                               : framesDueBefore(*after.file, clock, channel.stop);
+  if (!change.seen && change.skipped == 0) return std::nullopt;
+  // With 100 frames and 95 the last painted, 4 are lost. An old file without pictures was counted
+  // as skipped at its own change.
+  if (!before.paints.empty()) {
+    change.cut = before.file->frames() - 1 - before.paints.back().frame;
+  }
+  change.freezeMs = ms(firstPaintFrom(channel, k) - *oldEnd);
+  change.windowFrom = before.paints.empty() ? dueAt : *oldEnd;
+  change.windowTo = change.seen ? after.paints.front().at : dueAt;
+  return change;
+}
+
+// Each change the schedule holds: what it cost the switching channels, then what all channels
+// painted around it.
+void countFileChanges(const Schedule& schedule, const PlayClock& clock,
+                      const std::vector<std::vector<Paint>>& paints, Clock::time_point from,
                       Clock::time_point end, SwitchFigures& f) {
-  // Channels beyond paints.size() keep an empty run list and add nothing.
-  std::array<std::vector<FileRun>, kChannels> runs;
-  for (std::size_t ch = 0; ch < runs.size() && ch < paints.size(); ++ch) {
-    runs[ch] = fileRuns(paints[ch], from, end);
-    for (const FileRun& run : runs[ch]) f.dropped += missingInside(run, from, end);
-  }
-  // Two groups of kSwitchGroup channels, starting at channels 0 and kSwitchGroup. The change count
-  // comes from the group's first channel; change k pairs runs k-1 and k in each channel that has
-  // that many.
+  // Channels without a log or without files keep an empty file list and add nothing.
+  std::array<ChannelRuns, kChannels> channels;
+  for (std::size_t ch = 0; ch < channels.size() && ch < paints.size() && ch < schedule.size();
+       ++ch) {
+    const std::vector<Recording>& files = schedule[ch];
+    if (files.empty()) continue;
+    channels[ch].files = fileRuns(paints[ch], files, clock, from, end);
+    // Past its last file a channel has nothing to paint: that is no freeze.
+    channels[ch].stop =
+        std::min<Clock::time_point>(end - kTailMargin,
+                                    clock.due(files.back(), files.back().frames()));
+    for (const FileRun& run : channels[ch].files) f.dropped += missingInside(run, from, end);
+  }
+  // Two groups of kSwitchGroup channels, starting at channels 0 and kSwitchGroup. The channels of a
+  // group change file together, so change k is the one into file k in each of them.
   for (int group = 0; group < 2; ++group) {
     const int first = group * kSwitchGroup;
-    const std::size_t changes = runs[static_cast<std::size_t>(first)].size();
-    for (std::size_t k = 1; k < changes; ++k) {
+    std::size_t files = 0;
+    for (int ch = first; ch < first + kSwitchGroup; ++ch) {
+      files = std::max(files, channels[static_cast<std::size_t>(ch)].files.size());
+    }
+    for (std::size_t k = 1; k < files; ++k) {
+      bool changed = false;
       Clock::time_point windowFrom = Clock::time_point::max();
       Clock::time_point windowTo = Clock::time_point::min();
       for (int ch = first; ch < first + kSwitchGroup; ++ch) {
-        const auto& r = runs[static_cast<std::size_t>(ch)];
-        if (k >= r.size()) continue;
-        const FileRun& before = r[k - 1];
-        const FileRun& after = r[k];
-        ++f.changes;
-        // Frames of the old file never painted, taking kSwitchFileFrames per file: with 100 frames
-        // and 95 the last painted, 4 are lost.
-        f.switcherCut += kSwitchFileFrames - 1 - before.paints.back().frame;
-        // The new file's first painted frame number is how many frames at its start were skipped;
-        // starting at 0 loses none.
-        f.switcherSkipped += after.paints.front().frame;
-        f.switcherFreezeMs =
-            std::max(f.switcherFreezeMs, ms(after.paints.front().at - before.paints.back().at));
-        windowFrom = std::min(windowFrom, before.paints.back().at);
-        windowTo = std::max(windowTo, after.paints.front().at);
+        const std::optional<FileChange> change =
+            changeInto(channels[static_cast<std::size_t>(ch)], k, clock);
+        if (!change) continue;
+        changed = true;
+        if (change->seen) ++f.changes;
+        f.switcherCut += change->cut;
+        f.switcherSkipped += change->skipped;
+        f.switcherFreezeMs = std::max(f.switcherFreezeMs, change->freezeMs);
+        windowFrom = std::min(windowFrom, change->windowFrom);
+        windowTo = std::max(windowTo, change->windowTo);
       }
-      // No channel in the group had a k-th change, so the window stayed inverted.
-      if (windowFrom > windowTo) continue;
-      // Widened to half a second before the earliest old end and a second after the latest new
-      // start.
-      windowFrom -= 500ms;
-      windowTo += 1s;
+      // No channel in the group had this change, so there is no window to look into.
+      if (!changed) continue;
+      windowFrom -= kChangeLead;
+      windowTo += kChangeTail;
       for (int ch = 0; ch < kChannels; ++ch) {
         const bool switching = ch >= first && ch < first + kSwitchGroup;
-        for (const FileRun& run : runs[static_cast<std::size_t>(ch)]) {
+        const ChannelRuns& channel = channels[static_cast<std::size_t>(ch)];
+        for (const FileRun& run : channel.files) {
           if (switching) {
             f.switcherDropped += missingInside(run, windowFrom, windowTo);
             continue;
           }
           f.othersDropped += missingInside(run, windowFrom, windowTo);
-          f.othersFreezeMs = std::max(f.othersFreezeMs, worstInterval(run, windowFrom, windowTo));
+        }
+        if (!switching) {
+          f.othersFreezeMs =
+              std::max(f.othersFreezeMs, worstInterval(channel, windowFrom, windowTo));
         }
       }
     }
@@ -231,7 +334,8 @@
   bench::pumpFor(100ms);
 
   const std::vector<std::vector<Paint>> paints = channelPaints();
-  const DueFrames due(schedule, PlayClock{start, session.begin, rate}, paints, end);
+  const PlayClock playClock{start, session.begin, rate};
+  const DueFrames due(schedule, playClock, paints, end);
   const Clock::time_point from = start + kStartupIgnored;
   const Clock::time_point to = end - kTailMargin;
   // When the load was dropped, the main figures cover only the loaded part of the run.
@@ -251,8 +355,9 @@
       f.afterLoadBySecond.push_back(due.count(t, t + kRecoveryWindow));
     }
   }
-  // File changes are cut from the whole run after the startup skip, up to end rather than to.
-  countFileChanges(paints, from, end, f);
+  // File changes take the paints of the whole run after the startup skip, up to end rather than to;
+  // a file that never came up counts only the frames due before the tail margin.
+  countFileChanges(schedule, playClock, paints, from, end, f);
   return f;
 }
 
@@ -291,6 +396,7 @@
     }
   }
   std::printf("  file changes seen                         %6d\n", f.changes);
+  std::printf("  (a file that never came up: all its due frames count as first frames lost)\n");
   std::printf("  switching: old file's last frames lost    %6ld frames\n", f.switcherCut);
   std::printf("  switching: new file's first frames lost   %6ld frames\n", f.switcherSkipped);
   std::printf("  switching: frames dropped around change   %6ld frames\n", f.switcherDropped);
